When an outline check in the wall join tests fails, the output gives only the two corner counts or one missing corner. It never shows the outline the wall actually got, and in the mitred L test it does not say which wall's outline was wrong. A failure should show both outlines, precisely enough to reveal a tiny miss, and identify the outline in that test. What passes today must still pass.

ExpectSameCorners first compares the sizes of the two corner vectors, then asks for each expected corner whether some corner in `got` lies closer than 1e-9. Both checks discard the useful data when they fail. A size mismatch prints, say, 5 against 4 and returns, without a single coordinate. A missing corner prints the text of the `std::any_of` expression, the value false, and "no corner at" with the expected point. The corners that were computed never appear, so the reader has to start a debugger to learn whether the mitre was skipped, mirrored or slightly off.

The mitred L test adds a second ambiguity. It calls the helper three times, and a failure is reported at the line inside the helper. The outlines `a` and `b` share the corners (6.1, -0.15) and (5.9, 0.15), so "no corner at 6.1, -0.15" fits either wall. In the same way, (0, -0.15) is expected of the first wall both before and after StretchWall moves the second one away.

I want the helper to put both corner lists into a SCOPED_TRACE, because that covers the fatal size check and the check of each corner with one statement, and the signature stays as it is for its callers. Streaming the lists into each assertion would repeat the same text in two places. The coordinates need more than the six significant digits a stream prints by default: a corner at 6.10000001 misses 6.1 by 1e-8, which fails the check, yet it would print as 6.1. Twelve digits show it as 6.10000001. For the name of the outline, a scoped trace around each of the three calls is enough, and it saves adding a label parameter that every other call would have to fill in.

I also replace the yes-or-no search by the distance to the nearest corner, checked with EXPECT_LT against the same 1e-9. Suppose the second wall came out square, with corners (5.9, 0), (6.1, 0), (6.1, 4) and (5.9, 4). Today that gives two failures, naming (5.9, 0.15) and (6.1, -0.15), and nothing else. With the change each of them also reports a nearest distance of 0.15, lists the four corners beside the expected ones, and says that the second wall of the joined pair is meant.

The strictness must not move. The smallest distance is below 1e-9 exactly when some corner is, so the same outlines pass. The distance starts at infinity, and `std::min` with the running value first keeps that value when a distance is NaN, so a NaN corner still matches nothing. An empty outline is written as "none", so that a wall without any outline is not mistaken for a formatting slip. The expected coordinates and the StretchWall assertion keep their values, and they remain what the test pins down; the new text appears only when a check fails.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -78,12 +80,23 @@
   Harness h;
 };
 
+// The corners as text, with digits enough to show a miss of little over 1e-9.
+std::string CornersText(const std::vector<PlanPoint>& corners) {
+  if (corners.empty()) return " none";
+  std::ostringstream text;
+  text.precision(12);
+  for (const PlanPoint& c : corners) text << " (" << c[0] << ", " << c[1] << ")";
+  return text.str();
+}
+
 void ExpectSameCorners(const std::vector<PlanPoint>& got, const std::vector<PlanPoint>& expected) {
+  SCOPED_TRACE("corners got:" + CornersText(got) + "\ncorners expected:" + CornersText(expected));
   ASSERT_EQ(got.size(), expected.size());
-  for (const PlanPoint& e : expected)
-    EXPECT_TRUE(std::any_of(got.begin(), got.end(),
-                            [&](const PlanPoint& g) { return std::hypot(g[0] - e[0], g[1] - e[1]) < 1e-9; }))
-        << "no corner at " << e[0] << ", " << e[1];
+  for (const PlanPoint& e : expected) {
+    double nearest = std::numeric_limits<double>::infinity();
+    for (const PlanPoint& g : got) nearest = std::min(nearest, std::hypot(g[0] - e[0], g[1] - e[1]));
+    EXPECT_LT(nearest, 1e-9) << "no corner at " << e[0] << ", " << e[1];
+  }
 }
 
 TEST(WallJoins, WallsMeetAtTheirEndsOrOnAPathAndTakeTheirOutlinesFromIt) {
@@ -160,11 +173,18 @@
   const int32_t first = AddWall({{0, 0}, {6, 0}}), second = AddWall({{6, 0}, {6, 4}}, 0.2);
   // Faces 0.15 and 0.1 off the lines meet at (6.1, -0.15) and (5.9, 0.15).
   const std::vector<PlanPoint> a = p().Joins().JoinedOutline(first), b = p().Joins().JoinedOutline(second);
-  ExpectSameCorners(a, {{0, -0.15}, {6.1, -0.15}, {5.9, 0.15}, {0, 0.15}});
-  ExpectSameCorners(b, {{5.9, 0.15}, {6.1, -0.15}, {6.1, 4}, {5.9, 4}});
+  {
+    SCOPED_TRACE("the first wall, joined");
+    ExpectSameCorners(a, {{0, -0.15}, {6.1, -0.15}, {5.9, 0.15}, {0, 0.15}});
+  }
+  {
+    SCOPED_TRACE("the second wall, joined");
+    ExpectSameCorners(b, {{5.9, 0.15}, {6.1, -0.15}, {6.1, 4}, {5.9, 4}});
+  }
   // Moving the second wall away parts them again.
   const double from[2] = {6, 0}, to[2] = {6, 1};
   ASSERT_EQ(p().StretchWall(second, 1, from, to), PlErr_None);
+  SCOPED_TRACE("the first wall, the second moved away");
   ExpectSameCorners(p().Joins().JoinedOutline(first), {{0, -0.15}, {6, -0.15}, {6, 0.15}, {0, 0.15}});
 }
 
